The end-to-end tests are meant to cover zeltra-policy both directly and through zeltractl, but each of these checks runs only one way: the example evaluations, the table output, validation, the refusal of directories and devices, and the remote list. A fault in the other way would go unnoticed. Run those checks both ways with the same expectations. Also check, both ways, that an input piped to standard input decides the result, that a directory given as the input is refused, that a disabled policy lists correctly, and that a list call the control plane denies is reported as a failure.

A user can start this program in two ways: as zeltra-policy, or as the policy command of zeltractl. The tests I am looking at pick one of the two, and the choice follows no rule. The example evaluations run zeltra-policy, the table form of eval runs zeltractl, the valid examples are validated directly while the broken policy is validated through zeltractl, and the remote list goes through zeltractl. Each check is sound, but each one says something about a single way in.

That leaves two kinds of fault uncovered. If zeltractl altered a flag such as -o on its way to the program, the JSON evaluations would not notice, because they never pass through zeltractl. If the program relied on something zeltractl sets up for it, the list test would not notice, because it never starts zeltra-policy by itself. What a user should be able to rely on is that both ways print the same text and end with the same status, and that is what I want the tests to state.

I could wrap each test body in a loop over the two programs. That would indent long bodies one level further, and an ASSERT that fails for the direct run would return from the test before zeltractl had been tried. A parameterised suite suits this better. Each program gets its own test with its own name, so a failure says at once which way is broken, and the bodies stay almost as they are.

So I add a fixture, PolicyEntryE2E, whose parameter is the name of the program to start. Its RunPolicy takes the arguments as zeltra-policy itself would take them and puts the word policy in front when the parameter is zeltractl. It passes the options on to testsupport::RunProgram unchanged, so an environment entry, standard input or a time limit works as before. I use a plain std::string as the parameter because gtest prints it readably, whereas a struct would be shown as raw bytes unless I also wrote a printer. The generated test names need their own labels, Direct and Zeltractl, because gtest does not accept the hyphen in zeltra-policy.

The fixture needs its own suite name, since gtest does not let plain TEST cases share a suite with TEST_P cases that use another fixture class. Tests that stay with TEST keep the PolicyE2E name. The table and list tests lose ThroughZeltractl from their names, which would be false for half of their runs. Anyone who filters on the old names has to use the new ones.

Take deploy.rego with input.json. At present the JSON evaluation starts zeltra-policy with eval, the two paths and -o json, and that is the only run. With the fixture the same arguments go to zeltra-policy in one test and to zeltractl, preceded by policy, in the other. Both must exit with 0, since a denial is no failure, leave standard error empty, and yield the same decision. The expectations themselves do not change.

The validation failure deserves the same treatment. Its check of standard error already expects the usage text to name zeltra-policy validate even when zeltractl started it, so the expected text does not depend on the way in. The direct run can therefore be held to exactly the same text and to exit status 1.

Standard input is the resource a launcher most easily loses. I add a test that pipes an input document to /dev/stdin, once with an owner label and once with empty labels, against a require-labels policy. The first must be allowed, and the second must be denied with the message that the owner label is missing or empty. Using both documents matters, because a program that received empty input could otherwise happen to match a single expected answer. zeltractl probably hands its standard input on as it is. These runs have a limit of sixty seconds, so a read that never ends fails instead of holding up the suite.

The comment on the refusal test speaks of a directory or a device named as a policy or an input. Its cases name a directory only as a policy, while the inputs are /dev/zero and /dev/null. The missing combination is a directory given to --input, and I add it. Its expected text follows the pattern of the device cases: read --input, the path, open, the path again, and then the shared ending that says it is not a regular file or pipe.

For that test the time limit needs some thought. When everything works it has no effect, because these paths are refused before they are opened. In a regression behind zeltractl, the limit would kill the process RunProgram started. Whether it also reaches the program behind zeltractl depends on how zeltractl launches it, and that still has to be checked. It affects only how a broken build fails, so I accept it.

The list test answers with a single policy, which is enabled. That shows neither how a disabled policy is printed nor that the column widths come from the longest cell over several rows. I add a second policy, tag-images, with enabled set to false. Today the ID column is 9 wide because no-root has 7 characters. With tag-images, which has 10, the column becomes 12 wide, and no-root is followed by five spaces instead of two. The last line changes from total: 1 to total: 2. The two ids, and also the two names, are already in alphabetical order, so the check does not depend on whether the command sorts its rows.

The list is also tested only for a successful answer, so I add one call that the control plane denies. The suite's call errors read rpc error: code = PermissionDenied desc = followed by the server's message, and wrapping only puts context in front of them. I therefore compare the end of standard error and leave the beginning open. I expect nothing on standard output and exit status 1, the status that the broken policy gives too. I choose PermissionDenied rather than Unavailable because a client might reasonably retry the latter.

Each parameterised list test starts its own in-process control plane, so the two ways do not share recorded calls. The check that one page took one request therefore still holds for each run, and so does the check of the bearer token. For the direct run, the token check also shows that zeltra-policy reads the key from the environment without help from zeltractl.

No existing expectation is weakened by any of this. The evaluation, table, validation and refusal checks are reused as they stand, and the expected list text changes only because the answer holds one more policy. The cost is more program runs per suite, about twice as many for these tests. That seems a fair price, as both ways are ones a user actually takes.

@@ -67,7 +67,29 @@
   return d;
 }
 
-TEST(PolicyE2E, EvalExamples) {
+// The tests that run both ways a user can start the program: as zeltra-policy itself, and as the
+// "policy" command of zeltractl, which finds it on PATH. What is printed and the exit status must
+// be the same either way. The parameter is the name of the program to start.
+class PolicyEntryE2E : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Takes the arguments as zeltra-policy itself takes them; the command word that zeltractl needs
+  // is put in front here.
+  static testsupport::ProgramResult RunPolicy(const std::vector<std::string>& args,
+                                              const testsupport::ProgramOptions& opts = {}) {
+    std::vector<std::string> full;
+    if (GetParam() == "zeltractl") full.push_back("policy");
+    full.insert(full.end(), args.begin(), args.end());
+    return testsupport::RunProgram(GetParam(), std::move(full), opts);
+  }
+};
+
+// A test's name may not hold a hyphen, so the programs' own names cannot serve as labels.
+INSTANTIATE_TEST_SUITE_P(Entries, PolicyEntryE2E, ::testing::Values("zeltra-policy", "zeltractl"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "zeltractl" ? "Zeltractl" : "Direct");
+                         });
+
+TEST_P(PolicyEntryE2E, EvalExamples) {
   struct Case {
     std::string policy, input;
     Decision want;
@@ -91,8 +113,7 @@
       {"labels.json", "input-approved.json", {true, {}, {}}},
   };
   for (const Case& c : cases) {
-    auto r = testsupport::RunProgram("zeltra-policy",
-                                     {"eval", kExamples + c.policy, "--input", kExamples + c.input, "-o", "json"});
+    auto r = RunPolicy({"eval", kExamples + c.policy, "--input", kExamples + c.input, "-o", "json"});
     ASSERT_EQ(r.code, 0) << c.policy << ": " << r.err;  // a deny is no failure
     EXPECT_EQ(r.err, "");
     Decision d = ReadDecision(r.out, c.policy);
@@ -102,9 +123,8 @@
   }
 }
 
-TEST(PolicyE2E, EvalTableThroughZeltractl) {
-  auto r = testsupport::RunProgram("zeltractl",
-                                   {"policy", "eval", kExamples + "deploy.rego", "--input", kExamples + "input.json"});
+TEST_P(PolicyEntryE2E, EvalTable) {
+  auto r = RunPolicy({"eval", kExamples + "deploy.rego", "--input", kExamples + "input.json"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The text between the comma and the closing parenthesis is not compared; the match resumes at
   // that parenthesis.
@@ -117,9 +137,9 @@
       << r.out;
 }
 
-TEST(PolicyE2E, ValidateExamplesAndAFailure) {
+TEST_P(PolicyEntryE2E, ValidateExamplesAndAFailure) {
   for (const char* p : {"deploy.rego", "deploy.cel", "labels.json"}) {
-    auto r = testsupport::RunProgram("zeltra-policy", {"validate", kExamples + p});
+    auto r = RunPolicy({"validate", kExamples + p});
     EXPECT_EQ(r.code, 0) << p << ": " << r.err;
     EXPECT_EQ(r.out, "valid\n") << p;
   }
@@ -128,7 +148,7 @@
   // Well-formed JSON with an unknown rule name, so the failure comes from checking the policy and
   // not from parsing the file.
   std::string bad = dir.WriteFile("bad.json", R"({"rule":"no-such-rule"})");
-  auto r = testsupport::RunProgram("zeltractl", {"policy", "validate", bad});
+  auto r = RunPolicy({"validate", bad});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   const std::string msg = "invalid: policy: invalid policy: builtin \"cli-eval\": unknown rule \"no-such-rule\"";
@@ -190,10 +210,37 @@
   }
 }
 
+// Standard input reaches the program also when zeltractl stands in front of
+// it: the decision follows the document that is piped in.
+TEST_P(PolicyEntryE2E, InputOnStandardInput) {
+  testsupport::TempDir dir;
+  std::string policy = dir.WriteFile("labels.json", R"({"rule":"require-labels","keys":["owner"]})");
+  struct Case {
+    std::string input;
+    Decision want;
+  };
+  // One document satisfies the policy and the other breaks it, so input that got lost on the way
+  // cannot match both answers.
+  const Case cases[] = {
+      {R"({"resource":{"labels":{"owner":"ops"}}})", {true, {}, {}}},
+      {R"({"resource":{"labels":{}}})",
+       {false, {"high require-labels: required label \"owner\" is missing or empty"}, {}}},
+  };
+  for (const Case& c : cases) {
+    auto r = RunPolicy({"eval", policy, "--input", "/dev/stdin", "-o", "json"},
+                       {.stdin_data = c.input, .time_limit = std::chrono::seconds(60)});
+    ASSERT_EQ(r.code, 0) << c.input << ": " << r.err;
+    Decision d = ReadDecision(r.out, "labels.json");
+    EXPECT_EQ(d.allowed, c.want.allowed) << c.input;
+    EXPECT_EQ(d.violations, c.want.violations) << c.input;
+    EXPECT_EQ(d.warnings, c.want.warnings) << c.input;
+  }
+}
+
 // A directory or a device named as a policy or an input is refused at once,
 // unopened: /dev/zero would never end. The time limit only keeps a
 // regression from hanging the suite.
-TEST(PolicyE2E, DirectoriesAndDevicesAreRefused) {
+TEST_P(PolicyEntryE2E, DirectoriesAndDevicesAreRefused) {
   testsupport::TempDir dir;
   // A policy that is itself valid, so in the cases using it the refusal can come only from the
   // input.
@@ -207,9 +254,10 @@
       {{"validate", dir.path(), "--type", "cel"}, "read " + dir.path() + ": open " + dir.path() + refused},
       {{"eval", policy, "--input", "/dev/zero"}, "read --input /dev/zero: open /dev/zero" + refused},
       {{"eval", policy, "--input", "/dev/null"}, "read --input /dev/null: open /dev/null" + refused},
+      {{"eval", policy, "--input", dir.path()}, "read --input " + dir.path() + ": open " + dir.path() + refused},
   };
   for (const Case& c : cases) {
-    auto r = testsupport::RunProgram("zeltra-policy", c.args, {.time_limit = std::chrono::seconds(60)});
+    auto r = RunPolicy(c.args, {.time_limit = std::chrono::seconds(60)});
     // A run stopped by the time limit would end by a signal, which tells a program stuck reading
     // from one that failed with the wrong message.
     EXPECT_EQ(r.signal, 0) << c.args[0] << ": still reading";
@@ -250,7 +298,23 @@
   EXPECT_NE(r.out.find("\nbuilt:  "), std::string::npos) << r.out;
 }
 
-TEST(PolicyE2E, RemoteListThroughZeltractl) {
+// A call that the control plane denies is a failure with the server's own
+// words, and no table is begun.
+TEST_P(PolicyEntryE2E, RemoteListDenied) {
+  auto s = testcontrolplane::Server::Start();
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  auto cp = std::move(*s);
+  cp->Respond("PolicyService/ListPolicies",
+              testcontrolplane::Reply::Error(apiv1::Code::kPermissionDenied, "this key may not list policies"));
+
+  auto r = RunPolicy({"list", "--server", cp->address()}, {.env = {"ZELTRA_API_KEY=k"}});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  // Only the end is compared, since context may come before the call's error.
+  EXPECT_TRUE(r.err.ends_with("rpc error: code = PermissionDenied desc = this key may not list policies\n")) << r.err;
+}
+
+TEST_P(PolicyEntryE2E, RemoteList) {
   auto s = testcontrolplane::Server::Start();
   // Must come before the move below, which takes the server out of a result that has to hold one.
   ASSERT_TRUE(s.ok()) << s.error().Message();
@@ -264,20 +328,29 @@
   p->set_severity("high");
   p->set_enforcement_mode("audit");
   p->set_enabled(true);
-  resp.set_total_count(1);
+  // A disabled policy with longer cells, which set the width of most columns.
+  p = resp.add_policies();
+  p->set_id("tag-images");
+  p->set_name("Tag images");
+  p->set_type("cel");
+  p->set_category("operations");
+  p->set_severity("medium");
+  p->set_enforcement_mode("enforce");
+  p->set_enabled(false);
+  resp.set_total_count(2);
   // The answer has to be in place before the program runs, since the list command asks for it
   // straight away.
   cp->Respond("PolicyService/ListPolicies", resp);
 
-  auto r = testsupport::RunProgram("zeltractl", {"policy", "list", "--server", cp->address()},
-                                   {.env = {"ZELTRA_API_KEY=k"}});
+  auto r = RunPolicy({"list", "--server", cp->address()}, {.env = {"ZELTRA_API_KEY=k"}});
   EXPECT_EQ(r.code, 0) << r.err;
-  // Each column is as wide as its longest cell plus two spaces: "no-root" has 7 characters, so ID
-  // is padded to 9.
+  // Each column is as wide as its longest cell plus two spaces: "tag-images" has 10 characters, so
+  // ID is padded to 12. In TYPE and SEVERITY the heading is the longest cell.
   EXPECT_EQ(r.out,
-            "ID       NAME     TYPE  CATEGORY  SEVERITY  MODE   ENABLED\n"
-            "no-root  No root  opa   security  high      audit  true\n"
-            "total: 1  next: \"\"\n");
+            "ID          NAME        TYPE  CATEGORY    SEVERITY  MODE     ENABLED\n"
+            "no-root     No root     opa   security    high      audit    true\n"
+            "tag-images  Tag images  cel   operations  medium    enforce  false\n"
+            "total: 2  next: \"\"\n");
   auto calls = cp->Calls("PolicyService/ListPolicies");
   // An assertion and not an expectation, because calls[0] below needs an entry; it also shows that
   // one page took one request.
